When a program under test leaves behind a process that ignores SIGTERM or is stopped, end_adopted_processes waits for it without limit, so the test run hangs instead of reporting it. If a leftover process has children of its own, ending it hands them to the test process, yet they keep running and are missing from the result, where they could disturb later checks. A leftover that has not ended within five seconds of SIGTERM should be ended by force, and processes handed over during the cleanup should be ended, reaped and reported too. Results for programs that leave nothing running should stay as they are.

The cleanup in end_adopted_processes waits up to the grace for all children to become zombies, then walks over children() once. For each child whose state is not 'Z' it records the pid and command line, sends SIGTERM, and straight away calls waitpid with no options. That call returns only when the child has exited, so the function relies on every leftover obeying SIGTERM.

That is a poor assumption for this function, because the processes it handles are the ones that have already failed to end when they should have. A process may ignore SIGTERM, or its handler may be stuck. A stopped process, in state 'T', does not act on SIGTERM until something continues it. In all these cases waitpid blocks, the vector in running is never returned, and the test that should fail with a useful list hangs instead.

There is a second gap in the same loop. The range-for evaluates children() once, so it works on a snapshot taken before any signal is sent. adopt_orphans makes this process the reaper of orphans, so when a leftover ends, its own children are handed over here. They arrive after the snapshot, so the loop neither signals, reaps nor reports them.

Two example inputs show the difference. Say pid 4210 is a leftover that ignores SIGTERM. Today its entry goes into running, the signal has no effect, and waitpid(4210, nullptr, 0) does not return. With the new code the entry is recorded in the same way, five seconds pass, SIGKILL ends the process, waitpid reaps it, and the caller gets a vector with one entry that starts with 4210.

Now say pid 4300 is a wrapper that ends on SIGTERM without passing the signal on to its child, pid 4301. Today the snapshot holds only 4300, so the result has one entry and 4301 runs on as a child of the test process. With the new code the first round handles 4300, the next call to children() finds 4301, and a second round ends that one as well. The result has two entries, and no child is left when the function returns.

I split the work into rounds. end_children takes one snapshot, sends SIGTERM to the processes that still run, waits for that snapshot to end, sends SIGKILL to the ones that have not, and then reaps every process in it. end_adopted_processes repeats this until children() comes back empty. Sending all the SIGTERMs before waiting also means that several stubborn processes in one round share a single five-second wait instead of each having their own.

For the wait I use sim::wait_until again, as the grace already does. It keeps the default main context running, so fake services can still answer a process that makes a bus call while it shuts down, which a blocking waitpid does not allow. It also checks its predicate before the first round, so a snapshot that holds only zombies goes straight on to reaping without any delay.

The existing all_ended predicate does not fit this second wait. It looks at all current children, so a process handed over in the middle of a round would keep it false for the full five seconds, although that process has not been signalled yet. has_ended therefore looks at one pid, and the round asks only about its own pids. An entry that can no longer be read counts as ended, since the process has then most likely vanished. Polling with waitpid and WNOHANG would also work, but it would mix reaping into the predicate and need a record of which pids are already gone.

Signalling by pid a second time is safe here. A child that has ended keeps its pid as a zombie until it is reaped, and a round reaps only after its last signal, so SIGKILL should not reach an unrelated process that reuses the number. The command line still has to be read before SIGTERM is sent, because a zombie has an empty one, so that order stays and gets a comment.

The limit does change one thing for slow processes. A leftover that needs more than five seconds to finish after SIGTERM is waited for today, and from now on it is killed. I think that is right, because it has already outlasted the grace and is reported in either case. Five seconds is also the grace that an existing caller passes, so it is in proportion. I keep the value as a constant rather than a parameter, which leaves the function's signature alone. The final waitpid still has no limit of its own, but after SIGKILL it normally waits only for the kernel to finish the exit.

Callers compare the result with an empty vector and then look at what the temporary folder still holds. For a program whose processes all end within the grace, the first round only reaps zombies, the next call to children() finds nothing, and running stays empty as before. The form of each entry does not change either. In the failing cases the later folder check becomes more reliable, since a forgotten grandchild can no longer write there. The zombie test is now needed in several places, so it becomes a member of ProcessEntry, and the opening comment has to describe the SIGKILL step and the rounds.

Tests should pin down three cases with a short grace. A child that ignores SIGTERM must be reported once, and the call must return soon after the five seconds. A wrapper that dies on SIGTERM and leaves a sleeping child must give two entries, and a second call must then return an empty vector. A child that has already exited must give an empty result without the five-second wait.

@@ -3,7 +3,9 @@
  * is its own, ends those still running, and lists what a folder still holds. adopt_orphans has to
  * be called before the simulator starts, so that orphans are reparented here.
  * end_adopted_processes then waits up to the grace for every adopted process to become a zombie,
- * sends SIGTERM to the rest, and reaps each one.
+ * sends SIGTERM to the rest, sends SIGKILL to those that outlast term_time, and reaps each one.
+ * A process that ends hands its own children to this one, so this goes on in rounds until no
+ * child is left.
  */
 #include "leftovers.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,10 +25,16 @@
 
 namespace {
 
+// How long a process may take to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds term_time{5000};
+
 struct ProcessEntry {
     pid_t pid = 0;
     pid_t parent = 0;
     char state = '?';
+
+    // A zombie ('Z') has already ended and waits only to be reaped.
+    bool ended() const { return state == 'Z'; }
 };
 
 // Fields of /proc/PID/stat after the command name in parentheses: state, parent pid, ...
@@ -45,6 +54,13 @@
     // False when the state or parent pid could not be read, for example from a process that
     // vanished mid-read.
     return static_cast<bool>(rest);
+}
+
+// Whether the process is a zombie by now. One whose entry cannot be read any more has vanished,
+// which counts as ended too.
+bool has_ended(pid_t pid) {
+    ProcessEntry entry;
+    return !read_entry("/proc/" + std::to_string(pid) + "/stat", entry) || entry.ended();
 }
 
 std::string command_line(pid_t pid) {
@@ -78,12 +94,39 @@
 
 bool all_ended() {
     for (const ProcessEntry &child : children()) {
-        // A zombie ('Z') has already ended and waits only to be reaped.
-        if (child.state != 'Z') {
+        if (!child.ended()) {
             return false;
         }
     }
     return true;
+}
+
+// Ends and reaps the children in `round`, and adds those that were still running to `running`.
+void end_children(const std::vector<ProcessEntry> &round, std::vector<std::string> &running) {
+    for (const ProcessEntry &child : round) {
+        if (!child.ended()) {
+            // The command line is read before the signal, because a zombie has an empty one.
+            running.push_back(std::to_string(child.pid) + " " + command_line(child.pid));
+            kill(child.pid, SIGTERM);
+        }
+    }
+    // Looks at this round only: a process handed over meanwhile has not been signalled yet.
+    const auto round_ended = [&round] {
+        return std::all_of(round.begin(), round.end(),
+                           [](const ProcessEntry &child) { return has_ended(child.pid); });
+    };
+    if (!sim::wait_until(round_ended, term_time)) {
+        for (const ProcessEntry &child : round) {
+            // The pid still belongs to the child, as nothing in this round is reaped yet.
+            if (!has_ended(child.pid)) {
+                kill(child.pid, SIGKILL);
+            }
+        }
+    }
+    // Every child is a zombie by now or has been sent SIGKILL, which it cannot ignore.
+    for (const ProcessEntry &child : round) {
+        waitpid(child.pid, nullptr, 0);
+    }
 }
 
 } // namespace
@@ -98,14 +141,10 @@
     // The result is not used: the loop below checks each child's state again.
     sim::wait_until(all_ended, grace);
     std::vector<std::string> running;
-    for (const ProcessEntry &child : children()) {
-        if (child.state != 'Z') {
-            running.push_back(std::to_string(child.pid) + " " + command_line(child.pid));
-            kill(child.pid, SIGTERM);
-        }
-        // Reaps every child, zombie or signalled; for a signalled one it blocks until that child
-        // exits.
-        waitpid(child.pid, nullptr, 0);
+    // Ending a process can hand its own children to this one, so the children are read again
+    // after each round until none is left.
+    for (std::vector<ProcessEntry> round = children(); !round.empty(); round = children()) {
+        end_children(round, running);
     }
     return running;
 }
